The frog never closes its eyes. The eyeballs and pupils are part of the head mesh, so none of its three clips can affect them, and the frog stares straight through a hop, a croak and a lunge at its food. Please give it eyelids that its existing clips move: a blink as it lands from "frogjump", a short one during "frogchat", and eyes kept shut through the lunge of "frogeat". At rest it should look as it does today. Clip names and lengths and the existing bone paths must stay the same; extra child objects under the neck are fine.

The eyes are drawn by the same builder `b` that draws the green head. For each side, the loop adds an eyeball of radius 1.9 at (side * 3.3, 3.6, 3.5) and then a dark pupil in front of it. A clip track addresses an object by its path and drives that object's position, rotation or scale. Geometry inside the head mesh therefore has no handle of its own, and the eyes can only do what the whole neck does.

The clips confirm this. The comment above "frogjump" says that only "COG" moves. "frogchat" scales the throat and tilts the neck. "frogeat" rotates and moves the neck. No track concerns the eyes, and none could, because there is no separate object for it to name. So I need new parts as well as new keys.

The throat already shows the pattern to follow: a separate part under the neck, which "frogchat" scales by path. I do the same for the lids, with one object per eye, named "LeftLid" and "RightLid". Moving the eyeballs out of the head mesh and shrinking them would also be possible, but then the eyes would vanish instead of being covered, and the existing head geometry would change. Separate lids leave the eyeballs and pupils exactly as they are.

`MeshBuilder` offers whole ellipsoids but no half shells, so a lid that rotates over the eye would need new mesh code. A ball concentric with the eyeball needs only a scale track. When it is small it lies hidden inside the opaque eyeball, and when it is full size it covers the eye in the skin's green. This is a simplification of a real eyelid, but at this level of detail, and for closures of about a tenth of a second, it should read as a blink.

The sizes have to work in both states. The pupil's centre is at z = 4.8 and its depth radius is 0.7, so it reaches z = 5.5, which is 2.0 in front of the eye's centre. Towards its upper front it reaches slightly further from that centre, about 2.13. A lid of radius 2.3 clears this, but a low-poly ball has flat faces that lie inside its nominal radius. With 8 rings and 14 segments the faces should stay about 2.2 from the centre, so I use a finer ball than the eyeball, which has 5 rings and 8 segments. The two lids do not collide, because their centres are 6.6 apart.

In the open state the scale is 0.5, which gives a radius of 1.15. The eyeball has radius 1.9, and even its coarse flat faces should stay about 1.67 from the centre, so nothing of the lid shows. I avoid a scale of zero because it makes the object's matrix singular, and zero is not needed to hide the lid.

Take "frogeat" at 0.5 s. Today the clip has only its neck tracks, so the eyeball and the pupil in front of it are fully exposed. With the new keys the lid is at scale 1 from 0.38 s to 0.75 s, so its front reaches z = 5.8 in the neck's space and covers the pupil's front at 5.5. At 0.1 s in the same clip both surrounding keys are `kLidOpen`, so the lid stays at about half size inside the eyeball, and the frog looks as it does now.

Each of the three clips needs the lid tracks, not only the one with the long closure. If "frogeat" is cut off at 0.5 s by a clip that has no lid track, the lids could stay shut, because nothing would then drive them open. I have not checked how the player treats channels that no clip drives any more, so I do not rely on it. `FrogClip` therefore creates the clip and gives it its lid tracks in one step, and whichever clip plays next takes the lids over.

`FrogClip` returns a `ClipMaker` by value, so the existing chains of `Move`, `Rotate` and `Scale` continue from it unchanged. It also holds the length of 1 second and `WrapMode::Once`, which the three clips already share, so their timing does not change. Its four times must ascend and lie strictly between 0 and 1, because it places an open key at each end itself. The times fit the motion: in "frogjump" the lids are shut from 0.86 s to 0.92 s, around the landing at 0.9 s, and in "frogchat" the blink falls around 0.65 s, after the throat's peak at 0.3 s.

The eye's centre is now needed twice, once for the eyeball in the head mesh and once for the lid's local position. I put it in `EyeCentre` so that the two cannot drift apart; for both sides it gives the same coordinates as the expression it replaces. The names live in `kEyes`, which both the clip tracks and the part creation read, so a path cannot miss its object through a misspelling.

A caller that walks the neck's children will find two more of them, placed after "Throat", so the children created before them keep their order. The viewer garden, which places the frog at a scale of 0.35, needs nothing new, because the lids are children of the neck and scale with it. The clip comments also have to change, since "Only "COG" moves" would no longer be true of the hop.

A test should build the frog, find both lids under `kFrogNeckPath`, and check that their local scale is 0.5 before any clip runs. It should then play "frogeat", step the animation to 0.5 s, expect a scale close to 1, and step on to 0.95 s and expect about 0.5 again. A second useful case is to play "frogjump" after stopping "frogeat" halfway, and to check that the lids are open early in the hop.

@@ -24,11 +24,27 @@
 
 // Builds a frog as a chain of named bones with meshes on some of them, and gives it its clips,
 // tongue, voice and collider. BuildFrog makes the bones from the root down, hanging the body on
-// "COG" and head and throat at the far end. AddClips then addresses those bones by path from the
-// root, so names, nesting and rest positions in the two functions must agree. Body, head and
-// throat share one material and get their colours from the vertices.
+// "COG" and head, throat and eyelids at the far end. AddClips then addresses those bones by path
+// from the root, so names, nesting and rest poses in the two functions must agree. Body, head,
+// throat and lids share one material and get their colours from the vertices.
 const Color kFrogGreen{0.36f, 0.62f, 0.24f, 1};
 const Color kBelly{0.82f, 0.86f, 0.55f, 1};
+
+// The eyeballs are part of the head mesh, but each lid is an object of its own, because a clip can
+// only move whole objects.
+struct Eye {
+    const char* lid;  // name of the lid's object, a child of the neck
+    float side;       // sign of x
+};
+const Eye kEyes[] = {{"LeftLid", -1.0f}, {"RightLid", 1.0f}};
+
+// In the neck bone's space; the eyeball and its lid share this centre.
+Vector3 EyeCentre(float side) { return Vector3(side * 3.3f, 3.6f, 3.5f); }
+
+// Scales of a lid, which is a ball of radius 2.3. Open, it shrinks to 1.15 and hides inside the
+// eyeball of radius 1.9; shut, it covers eyeball and pupil.
+const Vector3 kLidOpen(0.5f, 0.5f, 0.5f);
+const Vector3 kLidShut(1, 1, 1);
 
 std::shared_ptr<eng::Mesh> BodyMesh() {
     MeshBuilder b;
@@ -60,7 +76,7 @@
     b.Ellipsoid(Vector3(0, 1, 3), Vector3(6, 3.2f, 5), Quaternion::identity(), {kFrogGreen, 0.05f, 74}, 7,
                 12);
     for (float side : {-1.0f, 1.0f}) {
-        b.Ellipsoid(Vector3(side * 3.3f, 3.6f, 3.5f), Vector3(1.9f, 1.9f, 1.9f), Quaternion::identity(),
+        b.Ellipsoid(EyeCentre(side), Vector3(1.9f, 1.9f, 1.9f), Quaternion::identity(),
                     {Color(0.9f, 0.78f, 0.25f, 1), 0.02f, 75}, 5, 8);
         b.Ellipsoid(Vector3(side * 3.6f, 3.9f, 4.8f), Vector3(0.8f, 1.1f, 0.7f), Quaternion::identity(),
                     {Color(0.05f, 0.05f, 0.05f, 1), 0.0f, 76}, 4, 6);
@@ -78,11 +94,38 @@
     return b.Build("Frog/throat");
 }
 
+// Centred on zero like the throat, so that a lid grows about the middle of its eye. It has more
+// rings and segments than the eyeball to keep its flat faces in front of the pupil.
+std::shared_ptr<eng::Mesh> LidMesh() {
+    MeshBuilder b;
+    b.Ellipsoid(Vector3::zero(), Vector3(2.3f, 2.3f, 2.3f), Quaternion::identity(),
+                {Color(0.30f, 0.54f, 0.20f, 1), 0.03f, 79}, 8, 14);
+    return b.Build("Frog/lid");
+}
+
+// Starts a clip of one second that plays once and closes the eyes once: the lids begin to close at
+// `closing`, are shut from `shut` to `opening` and are open again at `open`. The times must ascend
+// and lie between 0 and 1, both excluded. Every clip of the frog starts here, so a clip that cuts
+// another one off also takes over its lids and does not leave them shut.
+ClipMaker FrogClip(const std::string& name, float closing, float shut, float opening, float open) {
+    ClipMaker clip(name, 1.0f, WrapMode::Once);
+    for (const Eye& eye : kEyes) {
+        clip.Scale(std::string(kFrogNeckPath) + "/" + eye.lid, {{0, kLidOpen},
+                                                                {closing, kLidOpen},
+                                                                {shut, kLidShut},
+                                                                {opening, kLidShut},
+                                                                {open, kLidOpen},
+                                                                {1, kLidOpen}});
+    }
+    return clip;
+}
+
 void AddClips(eng::Animation& animation) {
     const std::string neck = kFrogNeckPath;
-    // Only "COG" moves: it sinks by 1.5 at 0.15 s, peaks at 14 at 0.5 s and is back at 0.9 s. The
-    // bones below ride along, while the root and its collider stay where they are.
-    animation.AddClip(ClipMaker("frogjump", 1.0f, WrapMode::Once)
+    // Apart from the lids, which blink at the landing, only "COG" moves: it sinks by 1.5 at 0.15 s,
+    // peaks at 14 at 0.5 s and is back at 0.9 s. The bones below ride along, while the root and its
+    // collider stay where they are.
+    animation.AddClip(FrogClip("frogjump", 0.78f, 0.86f, 0.92f, 0.98f)
                           .Move("GreenFrog_Root/COG", {{0, {0, 0, 0}},
                                                        {0.15f, {0, -1.5f, 0}},
                                                        {0.5f, {0, 14, 0}},
@@ -92,14 +135,16 @@
                                   {{0, {0, 0, 0}}, {0.3f, {-20, 0, 0}}, {0.7f, {12, 0, 0}}, {1, {0, 0, 0}}})
                           .Make());
     animation.AddClip(
-        ClipMaker("frogchat", 1.0f, WrapMode::Once)
+        // A short blink while the throat sinks back.
+        FrogClip("frogchat", 0.55f, 0.62f, 0.68f, 0.75f)
             .Scale(neck + "/Throat",
                    {{0, {1, 1, 1}}, {0.3f, {1.5f, 1.7f, 1.4f}}, {0.6f, {1.1f, 1.2f, 1.1f}}, {1, {1, 1, 1}}})
             .Rotate(neck, {{0, {0, 0, 0}}, {0.3f, {-8, 0, 0}}, {1, {0, 0, 0}}})
             .Make());
     // Move keys are local positions, not offsets. The value {0, 1, 2} repeats the place BuildFrog
     // gives the neck; change both together, or the head jumps when the clip starts.
-    animation.AddClip(ClipMaker("frogeat", 1.0f, WrapMode::Once)
+    // The eyes shut just before the head is furthest out at 0.4 s and stay shut for the swallow.
+    animation.AddClip(FrogClip("frogeat", 0.25f, 0.38f, 0.75f, 0.9f)
                           .Rotate(neck, {{0, {0, 0, 0}}, {0.4f, {-14, 0, 0}}, {1, {6, 0, 0}}})
                           .Move(neck, {{0, {0, 1, 2}}, {0.4f, {0, 1.5f, 4}}, {1, {0, 1, 2}}})
                           .Make());
@@ -127,6 +172,13 @@
         AddPart(world, bone, "Neck", Vector3(0, 1, 2), Quaternion::identity(), HeadMesh(), skin);
     AddPart(world, &neck->transform(), "Throat", Vector3(0, -1.2f, 4.5f), Quaternion::identity(),
             ThroatMesh(), skin);
+    // The lids rest at the scale with which every clip begins and ends them, hidden in the eyeballs.
+    auto lidMesh = LidMesh();
+    for (const Eye& eye : kEyes) {
+        eng::GameObject* lid = AddPart(world, &neck->transform(), eye.lid, EyeCentre(eye.side),
+                                       Quaternion::identity(), lidMesh, skin);
+        lid->transform().SetLocalScale(kLidOpen);
+    }
 
     // Both points start at the same place, so the tongue has no length until something moves one
     // of them.
